The rendered check of image sprites never sees a sprite leave the stage. Every sprite it launches stays there until after the last comparison, so stale pixels left behind by a departing sprite would go unnoticed. Please cover departures with the same frame-by-frame comparison of window and fresh composition: a sprite taken off the stage that later returns elsewhere, one deleted while another still shares its codec, and the last one leaving the bare background. Once the stage is empty, a further frame should present nothing. The existing flight scenario must keep all its checks.

The present test is strong on sprites that stay. It launches a lead, two clones and a half-speed sprite, adds a late clone at step 17, hides and shows flights[1], and compares the window's pixels with Composed after each step. What it never does inside that loop is take a sprite away. The first departure is flights.clear(), which comes after the loop, and after it the test only looks at MessageBoxes.

That leaves a real hole. Suppose mDirector::Remove forgot to mark the departing sprite's rectangle dirty. Under the present lines flights.clear() would leave old pixels in the window, but no further frame is run and no pixel is compared, so the test would still pass. The interface promises that Remove repaints what lay beneath, and this test already has the right instrument to hold it to that promise.

Hide and Show do not stand in for a departure. A hidden sprite keeps its place in the stage's list and its hold on the codec, and Composed has to skip it by its state. A removed sprite is gone from the list, goes through OnDetach, and may be the one that decides whether the shared image keeps its drawing target. Those are different paths, so a sound hide says little about a sound removal.

I could put more step conditions into the existing loop, but I prefer not to. That loop already juggles five sprites, and its final refCount expectation of 4 depends on all the holders of the lead's codec being present. Removing one of them there would mean altering that check. A separate scenario with two sprites is easier to read, and a failing step number points directly at the event that caused it.

A second scenario needs the same stage, the same launch sequence and the same comparison. Today the launch is a lambda and the comparison is written inside the loop, so neither can be reached from another test. Copying roughly thirty lines of checks would let the two copies drift apart. I therefore turn SpriteRenderTest into a fixture that owns the stage and offers Launch and FlyAndShow, and both tests use them.

Member order in the fixture matters. The codecs read from file, and the sprites must go before the stage they are listed on. The present locals are declared as frames, file, window, stage, host and flights, so flights is destroyed first. Members are also destroyed in reverse order of declaration, so keeping that sequence keeps that teardown. The first test's name and suite name stay as they are.

One detail changes when assertions move into a helper. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so a bare call to FlyAndShow would let the loop run on after a wrong picture and report the same damage many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step, which is what the inline assertions do now. SCOPED_TRACE stays in the loops, so the step number is still reported there.

The new scenario starts with a lead at (60, 45) and a clone at (70, 50) that shares its codec. The hot spot is kSize / 2 for both, so their pictures are offset by only ten pixels across and five down, and they overlap. That overlap is deliberate. A departure over plain background only proves that the background is restored, while a departure over another sprite also proves that the remaining one is redrawn in the uncovered area.

At step 4 the clone is taken off with stage.Remove and its Flight is set aside, so flights again lists exactly the sprites on the stage and nothing moves the clone while it is away. If its rectangle were not repainted, the window would still show clone pixels at step 4, while Composed, which walks the stage's list, would no longer include them. The pixel comparison would then fail at that step.

At step 14 the clone comes back through stage.Add and is moved to (100, 45). I choose a different place on purpose. It was launched at x = 70 with vx = -1, so after four steps it cannot be near x = 100, and MoveTo has a genuine move to repaint. The interface says that an unchanged rectangle is repainted only where the last frame changed, so returning to the very same spot would rest on whether Add itself repaints, which I would have to check first.

Step 24 covers the other way out, which is deletion while still listed. Erasing the first Flight destroys the lead, and the renderer's interface says that a renderer deleted on a stage is removed from it first. The clone still holds the codec, so its image's refCount should be 1, just as the first test expects 4 for the lead, two clones and the late one. The remaining steps then show that the codec keeps drawing for its last holder.

After the loop, flights.clear() deletes the clone and one more frame is run. That frame must present something, because the clone's area has to be uncovered, and the comparison then amounts to the bare background. Composed needs no special case for this, since the background is itself a listed renderer and the list is not empty.

A second frame on the empty stage must present nothing at all. The equality of presented and dirty alone would accept a stage that keeps repainting an old rectangle, because both sides would contain it. Checking that host.Presents() is empty closes that gap, and it works because FlyAndShow clears the record before each frame. The check for message boxes comes last, so a warning during any departure is caught as well.

Little else has to follow. The late, slow and clone launches call the fixture's Launch with the same arguments, and std::move calls for the utility header. The comment at the top of the file gains a sentence on departures, since it is the summary of what this check proves. The engine itself stays untouched, and the new expectations rest on what its interfaces already promise for Remove, for deletion on a stage and for shared images.

@@ -2,11 +2,13 @@
 // stage (stopping now and then, changing depth, hiding, sharing a codec in and out of step,
 // one at half speed with a codec of its own) leave in the window exactly what a fresh
 // back-to-front composition of the stage shows, frame after frame, while only the dirty
-// rectangles are presented.
+// rectangles are presented. Sprites that leave the stage, for a while or for good, uncover
+// exactly what lies beneath them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite/sprite_image.h"
@@ -70,48 +72,21 @@
     s.MoveTo(s.x + f.vx, s.y + f.vy, depth);
 }
 
-TEST(SpriteRenderTest, MovingSpritesShowTheFreshCompositionAndPresentOnlyDirtyRectangles) {
-    const std::vector<flc::IndexedImage> frames = flcfix::SpriteFrames(kSize, kFrames);
-    const std::vector<uint8_t> file = flcfix::Animation(frames, kFramePeriod);
-    TestWindow window(kWidth, kHeight);
-    mDirector stage(window.hwnd(), kDefaultDirtyCapacity);
-    headless::HeadlessBackend& host = *headless::Current();
-
-    std::vector<Flight> flights;
-    auto launch = [&](mSpriteImage* s, LONG x, LONG y, LONG vx, LONG vy, LONG depth) {
+// A stage of flying sprites whose window is checked after every step.
+class SpriteRenderTest : public testing::Test {
+protected:
+    // Puts a sprite that has its image on the stage and among the flights, which own it.
+    void Launch(mSpriteImage* s, LONG x, LONG y, LONG vx, LONG vy, LONG depth) {
         s->SetOrigin(kSize / 2, kSize / 2);
         stage.Add(s);
         s->image->SetTransparent(1);  // the key colour is frame 0's top-left pixel, 0
         s->MoveTo(x, y, depth);
         flights.push_back({std::unique_ptr<mSpriteImage>(s), vx, vy});
-    };
-    auto* lead = new mSpriteImage();
-    lead->AttachImage(spritetest::OpenFlic(file));
-    launch(lead, 20, 20, 3, 2, 1);
-    for (LONG i = 1; i <= 2; ++i) {  // clones sharing the lead's codec
-        auto* clone = new mSpriteImage();
-        clone->CopyFrom(lead);
-        launch(clone, 40 + 30 * i, 30 + 10 * i, -2 * i, i + 1, 1 + i);
     }
-    auto* slow = new mSpriteImage();  // a codec of its own, at half speed
-    slow->SetSpeedPercent(50);
-    slow->AttachImage(spritetest::OpenFlic(file));
-    launch(slow, 120, 70, -1, -3, 2);
-    stage.RenderFrame();  // the first picture, with the animation's colours: the whole window
 
-    for (int step = 0; step < 2 * kFrames + 10; ++step) {
-        SCOPED_TRACE(step);
-        if (step == 17) {  // a clone out of step with the others on the shared codec
-            auto* late = new mSpriteImage();
-            late->CopyFrom(lead);
-            late->frame = 30;
-            launch(late, 80, 50, 1, -1, 3);
-        }
-        if (step == 30 || step == 31) {
-            flights[1].sprite->Hide();
-        } else if (step == 40 || step == 45) {
-            flights[1].sprite->Show();
-        }
+    // Moves the flights one step, runs the stage for one frame period and checks what it
+    // presented and what the window shows.
+    void FlyAndShow(int step) {
         for (size_t i = 0; i < flights.size(); ++i) {
             Fly(flights[i], step, int(i));
         }
@@ -141,9 +116,82 @@
         ASSERT_NE(window.Shown(), nullptr);
         ASSERT_EQ(window.Shown()->pixels, Composed(stage, frames));
     }
+
+    const std::vector<flc::IndexedImage> frames = flcfix::SpriteFrames(kSize, kFrames);
+    const std::vector<uint8_t> file = flcfix::Animation(frames, kFramePeriod);
+    TestWindow window{kWidth, kHeight};
+    mDirector stage{window.hwnd(), kDefaultDirtyCapacity};
+    headless::HeadlessBackend& host = *headless::Current();
+    std::vector<Flight> flights;  // the sprites on the stage; last, so that they go first
+};
+
+TEST_F(SpriteRenderTest, MovingSpritesShowTheFreshCompositionAndPresentOnlyDirtyRectangles) {
+    auto* lead = new mSpriteImage();
+    lead->AttachImage(spritetest::OpenFlic(file));
+    Launch(lead, 20, 20, 3, 2, 1);
+    for (LONG i = 1; i <= 2; ++i) {  // clones sharing the lead's codec
+        auto* clone = new mSpriteImage();
+        clone->CopyFrom(lead);
+        Launch(clone, 40 + 30 * i, 30 + 10 * i, -2 * i, i + 1, 1 + i);
+    }
+    auto* slow = new mSpriteImage();  // a codec of its own, at half speed
+    slow->SetSpeedPercent(50);
+    slow->AttachImage(spritetest::OpenFlic(file));
+    Launch(slow, 120, 70, -1, -3, 2);
+    stage.RenderFrame();  // the first picture, with the animation's colours: the whole window
+
+    for (int step = 0; step < 2 * kFrames + 10; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 17) {  // a clone out of step with the others on the shared codec
+            auto* late = new mSpriteImage();
+            late->CopyFrom(lead);
+            late->frame = 30;
+            Launch(late, 80, 50, 1, -1, 3);
+        }
+        if (step == 30 || step == 31) {
+            flights[1].sprite->Hide();
+        } else if (step == 40 || step == 45) {
+            flights[1].sprite->Show();
+        }
+        ASSERT_NO_FATAL_FAILURE(FlyAndShow(step));
+    }
     EXPECT_EQ(lead->image->refCount, 4);
     flights.clear();  // the sprites leave the stage and release the codecs
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(SpriteRenderTest, SpritesThatLeaveTheStageUncoverWhatLiesBeneath) {
+    auto* lead = new mSpriteImage();
+    lead->AttachImage(spritetest::OpenFlic(file));
+    Launch(lead, 60, 45, 2, 1, 1);
+    auto* clone = new mSpriteImage();  // shares the lead's codec and overlaps it
+    clone->CopyFrom(lead);
+    Launch(clone, 70, 50, -1, 2, 2);
+    stage.RenderFrame();
+
+    Flight away{};
+    for (int step = 0; step < kFrames; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 4) {  // the clone leaves; the lead goes on showing the codec
+            stage.Remove(clone);
+            away = std::move(flights.back());
+            flights.pop_back();
+        } else if (step == 14) {  // it returns in another place
+            stage.Add(clone);
+            clone->MoveTo(100, 45, 0);
+            flights.push_back(std::move(away));
+        } else if (step == 24) {  // the lead is deleted on the stage; the clone keeps the codec
+            flights.erase(flights.begin());
+            EXPECT_EQ(clone->image->refCount, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(FlyAndShow(step));
+    }
+    flights.clear();  // the last sprite leaves: the bare background shows
+    ASSERT_NO_FATAL_FAILURE(FlyAndShow(kFrames));
+    EXPECT_FALSE(host.Presents().empty());
+    ASSERT_NO_FATAL_FAILURE(FlyAndShow(kFrames + 1));
+    EXPECT_TRUE(host.Presents().empty());  // nothing changes on an empty stage
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 }  // namespace
